Read numeric character references the way browsers do, even when the closing ";" is missing or the number starts with many zeros. Today "caf&#233 au lait" is taken as a lone "&" followed by "#233", so the spelling check sees a broken word where the reader sees "café". The same happens to "&#00000000233;". A numeric reference should end at its last digit, and a ";" directly behind that digit should belong to it. This also holds where letters follow, as in "&#233s;". Named entities, and a "#" with no digit behind it, should read as they do now.

The spelling code should see a page's text as its reader does. For a "&", the present Entity takes at most longestEntity characters, which is 12, and looks for a ";" among them. If there is none, indexOf gives -1, std::max turns that into 0, the empty inner fails IsReference, and the result is {U'&', 1}. That is right for "this & that", but wrong for a numeric reference whose author left out the semicolon.

In "caf&#233 au lait", the 12 characters behind the "&" are "#233 au lait", and no ";" is among them. So the present lines return the "&" with length 1, and whoever walks the text next meets "#", "2", "3" and "3" as ordinary characters. A browser shows "café au lait". The word cutter counts digits as part of a run, so "233" probably ends up as a run of its own beside a truncated "caf".

The same limit also affects properly closed references. A number may start with any count of zeros, and "&#00000000233;" has 12 characters between its "&" and its ";", so the semicolon is the 13th character and falls outside the window. With one zero less it is the 12th and the reference is read correctly. The limit makes sense for names, which have a longest member, but a number has no greatest length.

Both problems have one cause: the end of a reference is found through the semicolon. For a number, the digits themselves mark the end. So I want a LengthOfNumber that starts at the "#", steps over an "x" if there is one, and counts digits until the first character that is not one. It returns 0 where no digit follows. Entity asks it first, over the whole text behind the "&", and then checks whether a ";" stands directly behind the last digit and belongs to the reference.

With that, "&#233 au lait" gives code 233 and length 5, and the blank behind it is left for the next call. "&#233;" gives 233 and length 6, the same as today. "&#00000000233;" gives 233 and length 14. Because the length covers the "&" and the digits, and the semicolon only where there is one, callers that advance by it land on the next real character.

Raising longestEntity would be the smaller step, but it would only move the limit for zeros and do nothing for the missing semicolon. Another idea is to keep the search for ";" and scan digits only when that search fails. That leaves an odd case: in "&#233s;" the search succeeds with the inner text "#233s", IsReference accepts it, and the number then fails to parse, so today the result is Unknown with length 7. A browser shows "és;" there. Scanning the digits first gives 233 with length 5, and the "s" and the ";" follow as characters of their own. This is a change for text that does contain a semicolon, so the request states it openly.

I leave names alone on purpose. A name has no natural end the way a row of digits does, since the letters of the following word could belong to it as well. Browsers accept only a fixed set of older names without a semicolon, and CodeOfEntity answers just whether it knows a name, not whether that name belongs to the set. Names therefore keep the 12-character window and the required ";", and the comment on longestEntity should say that it concerns names only.

Hexadecimal needs its own care, because the letters a to f are digits there. In "&#xE9clair" the digits are "E9c", so the reference is U+0E9C, a Lao letter, and "lair" follows. That looks surprising, but it is how a browser reads the same text, and agreeing with what the reader sees is the point. The scan needs to know whether the number is hexadecimal, and so does CodeOfNumber, so I move that test into a small IsHex that both call; otherwise the two could drift apart.

A "#" without any digit still has to behave as before. "&#x;" and "&#abc;" pass IsReference today, fail to parse and come out as Unknown, with lengths 4 and 6. LengthOfNumber returns 0 for both, so they go on to the name branch. There, an inner text starting with "#" can no longer hold a number, so it yields 0 directly, which the existing return turns into Unknown with the same length. "&#;" fails IsReference and stays a lone "&".

The conversion itself stays in CodeOfNumber, so the rules for zero, surrogates and the range 128 to 159 apply to an unclosed reference just as to a closed one. A digit row too large for toUInt sets ok to false and is Unknown over its full length, so no stray digits are left behind for the word cutter. The scan is linear in the digits of one reference, and the returned length skips them, so I see no cost worth limiting.

Tests should pin the code and the length together, since a wrong length would shift every later word. I would cover "&#233" at the very end of the text, "&#233 a", "&#233;", "&#233s;", "&#xE9 a" and "&#00000000233;". For the cases that must not move, "&eacute;" with length 8, "&eacute" without a semicolon as a lone "&", "&#x;" as Unknown with length 4, and "&#;" as a lone "&" are enough. One test through the word cutter on "caf&#233 au lait" would also be worthwhile, to confirm that the first word spans all eight positions.

@@ -1,6 +1,7 @@
 /*
  * Reads a text one visible character at a time. CharacterAt turns a "&name;" or "&#number;"
  * reference into the character it names, joins a surrogate pair, and otherwise takes one position.
+ * As in browsers, a number needs no ";" behind it: it ends with its last digit.
  * The predicates use ASCII rules below 128 and Unicode's above.
  */
 #include "editor/spelling/TextCharacter.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// No entity is longer: a "&" is looked at no further than this.
+/// No named entity is longer: a name's ";" is looked for no further than this behind the "&".
+/// Numbers have no such limit, as they can begin with any count of zeros.
 constexpr qsizetype longestEntity = 12;
 
 bool IsAsciiLetter(char32_t code) {
@@ -24,11 +26,16 @@
     return code >= U'0' && code <= U'9';
 }
 
+/// An "x" right behind the "#" of a numeric reference means that its digits are hexadecimal.
+bool IsHex(QStringView reference) {
+    return reference.size() > 1 && reference[1].toLower() == u'x';
+}
+
 /// The character of a numeric reference, "#233" or "#xE9". Browsers take 128 to 159 as of code page 1252.
 char32_t CodeOfNumber(QStringView reference) {
-    // The reference keeps its "#", so an "x" right behind it means hex: "#xE9" reads "E9" in base
-    // 16 and "#233" reads "233" in base 10, both 233.
-    const bool hex = reference.size() > 1 && reference[1].toLower() == u'x';
+    // The reference keeps its "#": "#xE9" reads "E9" in base 16 and "#233" reads "233" in base 10,
+    // both 233.
+    const bool hex = IsHex(reference);
     bool ok = false;
     const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     // Zero, values above the last code point and surrogates are no characters.
@@ -37,7 +44,25 @@
     return code >= 128 && code < 160 ? Cp1252::FromCode(static_cast<int>(code)).unicode() : code;
 }
 
-/// What stands between "&" and ";" names a character.
+bool IsAsciiHexDigit(char32_t code) {
+    return IsAsciiDigit(code) || (code >= U'a' && code <= U'f') || (code >= U'A' && code <= U'F');
+}
+
+/// How many characters behind a "&" make up a numeric reference, from the "#" to the last digit.
+/// 0 if there is no "#" or no digit follows it.
+qsizetype LengthOfNumber(QStringView behind) {
+    if (!behind.startsWith(u'#'))
+        return 0;
+    const bool hex = IsHex(behind);
+    const auto isDigit = hex ? IsAsciiHexDigit : IsAsciiDigit;
+    const qsizetype firstDigit = hex ? 2 : 1;
+    qsizetype end = firstDigit;
+    while (end < behind.size() && isDigit(behind[end].unicode()))
+        ++end;
+    return end > firstDigit ? end : 0;
+}
+
+/// What stands between "&" and ";" has the form of a reference. So has a "#" with letters alone.
 bool IsReference(QStringView inner) {
     if (inner.isEmpty())
         return false;
@@ -48,15 +73,23 @@
 }
 
 TextCharacter Entity(QStringView text, qsizetype at) {
-    const QStringView behind = text.mid(at + 1, longestEntity);
+    const QStringView behind = text.mid(at + 1);
+    // A number ends with its last digit, whatever follows. Only a ";" right there still belongs to
+    // it: "&#233;" has length 6, "&#233" has length 5.
+    if (const qsizetype size = LengthOfNumber(behind); size > 0) {
+        const bool closed = size < behind.size() && behind[size] == u';';
+        return {CodeOfNumber(behind.left(size)), 1 + size + (closed ? 1 : 0)};
+    }
     // indexOf gives -1 where no ";" lies within 12 characters; max turns that into 0, the empty
     // inner fails IsReference, and the "&" stands alone.
-    const QStringView inner = behind.left(std::max(qsizetype{0}, behind.indexOf(u';')));
+    const QStringView near = behind.left(longestEntity);
+    const QStringView inner = near.left(std::max(qsizetype{0}, near.indexOf(u';')));
     if (!IsReference(inner))
         return {U'&', 1};
-    const char32_t named = inner[0] == u'#' ? CodeOfNumber(inner) : CodeOfEntity(inner);
+    // A "#" that comes this far has no digit behind it, as in "&#x;", and names nothing.
+    const char32_t named = inner[0] == u'#' ? char32_t{0} : CodeOfEntity(inner);
     // A name CodeOfEntity does not know gives 0 and so Unknown. The length adds the "&" and ";":
-    // "&#233;" has inner "#233" and length 6.
+    // "&eacute;" has inner "eacute" and length 8.
     return {named == 0 ? TextCharacter::Unknown : named, inner.size() + 2};
 }
 
